The deferred icon tests draw icons only by taking a pixmap. Nothing checks that an icon asks the wrapped style when it is painted with a painter or asked for its size, although the style promises both. The immediate icon from baseIcon() is not tested either, nor are several waiting icons with different layout directions from one wrapper. After the application's style is replaced, a held icon only has to be non-null. Please cover these cases, and after the replacement check the actual picture, also for an icon drawn beforehand, so that a regression in any of them shows.

The promise of DeferredIconStyle is about timing and about looks. Its icons ask the wrapped style only when they are painted or measured, and what they then show is the wrapped style's picture. The tests should pin both halves for the ways a widget can really reach an icon.

At present the file has one way of drawing, iconImage(), which calls icon.pixmap(QSize(16, 16)) and converts the result to Format_ARGB32. That is a fair probe, but it is only one entrance. QIcon::paint() and QIcon::actualSize() reach the icon's engine through other functions, so an engine can serve pixmap() correctly while being wrong in either of the other two.

Take a regression in which painting draws an empty picture while pixmap() still works. With the present checks, the image taken from SP_TitleBarCloseButton still equals the Fusion reference and the count of requests is still 1, so nothing fails. With a check that paints the same icon into a 16 by 16 transparent image, the painted result is blank, the reference is not, and the comparison fails. That is the kind of break I want to become visible.

For painting I need a second helper beside iconImage(). It fills a Format_ARGB32_Premultiplied image with transparency, lets QIcon::paint() draw over the whole rectangle and returns the image. Both sides of a comparison go through this helper, so they share one format and no conversion is needed. I keep it apart from iconImage() instead of adding a flag there, because the point is that the two routes differ, and a test should say by name which one it takes. The helper needs QPainter, so that include comes with it.

The painting test follows the pattern of the existing first test, with a CountingStyle under the wrapper. The count is 0 after the icon is requested and 1 after it has been painted, and the painted image equals the painted Fusion icon. Then I take a pixmap from the same icon and expect the count to stay at 1. The picture should be kept no matter which route read it first, and the present lines show that only for two pixmap() calls in a row.

Measuring gets its own test. The count alone is not enough, because an icon could ask the wrapped style and still report a wrong size, and the size alone is not enough either. For a request of 16 by 16, an engine that simply returns the requested size probably gives the right answer by luck. So I also ask for 256 by 256, which is probably larger than any picture the Fusion icon has, and there a real measurement and an echo of the request would differ. I do not write down an expected size; the reference icon's actualSize() supplies it, since the pictures belong to Qt and may change between versions.

In that test both measurements come before any drawing, so the count of 1 afterwards can only come from measuring. Drawing follows, and the count must remain 1. I considered checking availableSizes() as well, but the header speaks only of icons being measured, and actualSize() is the plainest reading of that word. I would rather not fix behaviour that the header does not clearly promise.

baseIcon() is public and documented as the opposite of standardIcon(): it gives the wrapped style's icon at once. A test for it expects the count to be 1 as soon as the call returns, before anything is drawn, and still 1 after drawing. If somebody made baseIcon() hand out a deferred icon too, the first of these checks would see 0 and fail. The close button is the right icon here, because the present test already establishes that one request for it counts exactly once. For other icons a style may go through further requests internally, so I do not count those.

The direction argument of baseIcon() matters as well, and the close button does not help with it. The data-driven comparison already has a pixmap and a direction for every row, so one more comparison there covers baseIcon() in all of them. It costs no new rows and sits directly before the comparison for the deferred icon. The check that follows, that the mirrored SP_ArrowBack picture really differs, gives meaning to both.

The next gap is about several icons from one wrapper. The present data-driven test compares a single deferred icon per wrapper. Suppose the wrapper remembered only the last direction it was asked for, instead of storing it with each icon. With one icon the last direction is always the right one, so every row passes. With two icons waiting, SP_ArrowBack requested first left to right and then right to left, the first would be drawn mirrored.

The new case therefore requests both before drawing either. It adds a third icon requested for a right-to-left widget whose layout direction is then switched to left to right while the icon is still waiting. The direction belongs to the request, so this icon must come out as the right-to-left picture. The icons are drawn in the reverse of the order in which they were requested, so drawing order cannot hide a mix-up. A check that the two reference images differ comes first, because otherwise the three comparisons could pass without proving anything.

The last test replaces the application's style while an icon is held, and then asks only that the pixmap is not null. A non-null pixmap can still be empty or the wrong icon. The comment there already says that the icon is drawn by the style then in use, which is Fusion at that point, so the picture can be compared with fusionIcon() for SP_TitleBarCloseButton. I keep the null check in front of it, since it gives the clearer message when the icon has no picture at all.

That test also says nothing about an icon drawn before the replacement. Its picture has been read already, so it should look the same afterwards even though the wrapper that made it is deleted. I request a second icon, remember its image while the wrapper is still installed, and compare again after the switch to Fusion. The expected value is the icon's own earlier image, not a Fusion one, because the style wrapped at that moment is the Windows style and I do not want the test to depend on whether the two styles share this picture.

I deliberately leave out a stack-built wrapper with a null base. It would take over the application's current style, and destroying the wrapper would probably take that style with it, which would disturb the tests that follow. The test that installs the wrapper for the application stays last for the same reason. The description at the top of the file has to change too, because it speaks only of drawing and of one held icon, and with the new cases it should mention measuring and the two held icons.

@@ -1,12 +1,14 @@
 /*
  * Checks a style wrapper whose icons fetch their picture from the wrapped style only when they are
- * first drawn. A counting style shows when that request is made, and icons taken directly from a
- * separate Fusion style are the reference, compared as 16 by 16 images. The last test installs the
- * wrapper for the whole application and then replaces it while one of its icons is still held.
+ * first drawn or measured. A counting style shows when that request is made, and icons taken
+ * directly from a separate Fusion style are the reference, compared as 16 by 16 images. The last
+ * test installs the wrapper for the whole application and then replaces it while two of its icons
+ * are still held, one of them drawn already and the other not.
  */
 #include "shell/deferredicons.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -33,6 +35,16 @@
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Draws with QIcon::paint(), which reaches the icon by another way than pixmap() does.
+QImage paintedImage(const QIcon& icon) {
+    QImage image(QSize(16, 16), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, 16, 16));
+    painter.end();
+    return image;
+}
+
 QIcon fusionIcon(QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QStyleOption option;
@@ -45,8 +57,12 @@
     Q_OBJECT
 private slots:
     void readWhenFirstDrawn();
+    void readWhenPainted();
+    void readWhenMeasured();
+    void baseIconIsReadAtOnce();
     void sameAsTheWrappedStyle_data();
     void sameAsTheWrappedStyle();
+    void eachIconKeepsItsDirection();
     void installKeepsTheChosenStyle();
 };
 
@@ -64,6 +80,43 @@
     // The picture read by the first drawing is kept: drawing again asks the wrapped style nothing,
     // and the count stays at 1.
     iconImage(copy);
+    QCOMPARE(counting->asked, 1);
+}
+
+void TestDeferredIcons::readWhenPainted() {
+    auto* counting = new CountingStyle;
+    DeferredIconStyle style(counting);
+    const QIcon icon = style.standardIcon(QStyle::SP_TitleBarCloseButton);
+    QCOMPARE(counting->asked, 0);
+
+    const QImage painted = paintedImage(icon);
+    QCOMPARE(counting->asked, 1);
+    QCOMPARE(painted, paintedImage(fusionIcon(QStyle::SP_TitleBarCloseButton, Qt::LeftToRight)));
+    iconImage(icon); // uses the picture that painting has read
+    QCOMPARE(counting->asked, 1);
+}
+
+void TestDeferredIcons::readWhenMeasured() {
+    auto* counting = new CountingStyle;
+    DeferredIconStyle style(counting);
+    const QIcon icon = style.standardIcon(QStyle::SP_TitleBarCloseButton);
+    const QIcon reference = fusionIcon(QStyle::SP_TitleBarCloseButton, Qt::LeftToRight);
+    QCOMPARE(counting->asked, 0);
+
+    // The large size tells a real measurement from an icon that just repeats the size wanted.
+    for (const int side : {16, 256})
+        QCOMPARE(icon.actualSize(QSize(side, side)), reference.actualSize(QSize(side, side)));
+    QCOMPARE(counting->asked, 1);
+    QCOMPARE(iconImage(icon), iconImage(reference));
+    QCOMPARE(counting->asked, 1);
+}
+
+void TestDeferredIcons::baseIconIsReadAtOnce() {
+    auto* counting = new CountingStyle;
+    DeferredIconStyle style(counting);
+    const QIcon icon = style.baseIcon(QStyle::SP_TitleBarCloseButton, Qt::LeftToRight);
+    QCOMPARE(counting->asked, 1); // before anything is drawn
+    iconImage(icon);
     QCOMPARE(counting->asked, 1);
 }
 
@@ -102,6 +155,7 @@
         option.direction = dir;
         icon = style.standardIcon(pixmap, &option);
     }
+    QCOMPARE(iconImage(style.baseIcon(pixmap, dir)), iconImage(fusionIcon(pixmap, dir)));
     QCOMPARE(iconImage(icon), iconImage(fusionIcon(pixmap, dir)));
     // Shows that the comparison above means something: for this arrow the mirrored picture really
     // differs, so an icon that ignored the direction would fail one of the rows.
@@ -109,6 +163,28 @@
         QVERIFY(iconImage(icon) !=
                 iconImage(fusionIcon(pixmap,
                                      dir == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight)));
+}
+
+// Icons of one wrapper that wait side by side do not disturb each other's direction.
+void TestDeferredIcons::eachIconKeepsItsDirection() {
+    DeferredIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyleOption option;
+    option.direction = Qt::LeftToRight;
+    const QIcon first = style.standardIcon(QStyle::SP_ArrowBack, &option);
+    option.direction = Qt::RightToLeft;
+    const QIcon second = style.standardIcon(QStyle::SP_ArrowBack, &option);
+    QWidget widget;
+    widget.setLayoutDirection(Qt::RightToLeft);
+    const QIcon third = style.standardIcon(QStyle::SP_ArrowBack, nullptr, &widget);
+    widget.setLayoutDirection(Qt::LeftToRight); // too late to change the icon
+
+    const QImage leftToRight = iconImage(fusionIcon(QStyle::SP_ArrowBack, Qt::LeftToRight));
+    const QImage rightToLeft = iconImage(fusionIcon(QStyle::SP_ArrowBack, Qt::RightToLeft));
+    QVERIFY(leftToRight != rightToLeft);
+    // Drawn in the reverse of the order they were requested in.
+    QCOMPARE(iconImage(third), rightToLeft);
+    QCOMPARE(iconImage(second), rightToLeft);
+    QCOMPARE(iconImage(first), leftToRight);
 }
 
 void TestDeferredIcons::installKeepsTheChosenStyle() {
@@ -123,10 +199,16 @@
     QCOMPARE(QApplication::style(), installed);
     // An icon asked for before the style is replaced is still drawn, by the style then in use.
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton);
-    // The application deletes the style it replaces, so from here on the icon must not reach back
-    // to the wrapper that made it, and installed is no longer valid.
+    // One that is drawn before the replacement keeps the picture it has read.
+    const QIcon drawn = QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton);
+    const QImage before = iconImage(drawn);
+    // The application deletes the style it replaces, so from here on the icons must not reach back
+    // to the wrapper that made them, and installed is no longer valid.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QVERIFY(!icon.pixmap(QSize(16, 16)).isNull());
+    QCOMPARE(iconImage(icon),
+             iconImage(fusionIcon(QStyle::SP_TitleBarCloseButton, Qt::LeftToRight)));
+    QCOMPARE(iconImage(drawn), before);
 }
 
 QTEST_MAIN(TestDeferredIcons)
